Starting the program while the running instance is quitting can fail. The departing instance has already stopped serving its D-Bus method but still holds the single-instance bus name, so the new launch tries to hand its arguments over and ends with "failed to forward arguments to the running instance". The user's launch is then lost.

A departing first instance should give up the bus name when it stops serving. A launch whose hand-over fails because the owner has gone should become the first instance. If the name is still owned, the launch should report the same error as today.

The weak spot is the handover between a departing owner and a new launch. The destructor of SingleInstanceGuard only calls g_dbus_connection_unregister_object. It never tells the bus that the name is free, although start() asked for that name with RequestName. The bus drops a name by itself only when the connection that owns it closes. The guard's connection is probably the session connection that GLib shares across the process, so it can stay open after the guard is gone. From the destructor until the process ends, the name therefore points at a process that no longer has the object.

The second weakness is in start() itself. RequestName and the forwarding call are two separate messages, and the owner can quit between them. Even if the owner behaves perfectly, a launch can be told that the name is taken and then find nobody there. The present code treats any null reply to the forwarding call as final and returns the "failed to forward arguments to the running instance: " error.

Take a launch with argv {"app", "a.txt"} that starts just after the first instance has destroyed its guard but before that process has ended. Under the present lines, RequestName answers 3, the D-Bus reply for a name that another connection owns. That is neither kPrimaryOwner nor kAlreadyOwner, so start() forwards the arguments. The old process has no object at that path, so the call comes back with an error, reply is null, and start() fails. With the name released in the destructor, the same RequestName answers kPrimaryOwner, which is 1, and start() returns Role::First with the guard.

Now take a launch whose first RequestName still answers 3, because the owner releases the name a moment later. The forwarding call uses G_DBUS_CALL_FLAGS_NO_AUTO_START, so the bus answers it with an error instead of starting a service. Today that error ends the launch. With the change, start() asks for the name once more, gets 1, and returns Role::First. Its own object is registered before the name is first requested, so it can serve later launches from the moment it owns the name.

I considered inspecting the GError and retrying only for codes that mean the owner is missing. That list is awkward, because a departing owner can show up as a name without an owner, as an unknown method or as a missing reply, depending on when it leaves. Asking for the name again settles the question directly. If the bus grants the name, the owner is gone, whatever the error said. If the owner is alive but hung or refuses the method, the bus refuses the name and the original failure is returned. The arguments are never sent a second time, so a slow owner cannot receive them twice.

I ask again once rather than in a loop. If yet another launch takes the name in that short interval, this one still reports the forwarding error, as it does today. A loop would need a limit and possibly a delay, which seems too much for a case that needs three processes to collide. The second request passes no GError, because the forwarding error is the one that the user should read, and forward_error still owns it when the message is built.

The order in the destructor matters. The name has to go first and the object second, which mirrors start(), where the object is registered before the name is requested. ReleaseName is a synchronous call, so the bus has processed it before the object disappears. An asynchronous release would leave a short period in which the name is still taken but the method is gone, and a second request arriving in that period could still be refused. The cost is one round trip to the bus when a registered guard is destroyed.

The destructor also runs for guards that never owned the name, for example after a successful hand-over. ReleaseName is harmless there, because the bus answers that the caller is not the owner and changes nothing. I keep the check on registration_, and it has a second use: if a second guard in the same process fails to register its object, it must not release a name that the first guard still holds. With registration_ at 0 the destructor does nothing, as today.

RequestName and ReleaseName both go to the bus itself and both answer with a single unsigned number, so one small helper can serve the two. It returns 0 when the call fails, which is safe because the bus numbers its replies from 1. The message "can't ask for the bus name " stays the same and now depends on answer being 0 instead of on a null reply. Runtime code passes a callback to start() and needs no change, because the roles and the error texts stay as they are.

A test on a private session bus should pin down two things. After a first guard is destroyed while its process keeps running, a separate process calling start() should get Role::First. When the name is held by a connection that does not serve the method, start() should still return the forwarding error. The collision between the two messages is hard to time, but a stub owner that releases the name on receiving the call and then answers with an error would reproduce it.

@@ -3,9 +3,9 @@
  * their arguments to it. start() finds the session bus and registers the ExecuteCallback object at
  * a path derived from the name. It then asks the bus for the name without queueing. Owning the
  * name makes this process the first instance; otherwise the same connection calls the owner's
- * method with argv and cwd. On the owner, on_method_call unpacks each call and hands it to the
- * stored callback, while the guard keeps the connection and the registration that its destructor
- * removes.
+ * method with argv and cwd, and asks for the name once more if that call fails. On the owner,
+ * on_method_call unpacks each call and hands it to the stored callback, while the guard keeps the
+ * connection and the registration. Its destructor releases the name and removes the registration.
  */
 #include "shell/single_instance.hpp"
 
@@ -45,6 +45,25 @@
   g_variant_builder_init(&list, G_VARIANT_TYPE_STRING_ARRAY);
   for (const std::string& arg : argv) g_variant_builder_add(&list, "s", arg.c_str());
   return g_variant_new("(ass)", &list, cwd.c_str());
+}
+
+// Calls a method of the bus itself that answers with one number, and takes over the floating
+// parameters. Returns 0, which the bus never answers, when the call fails.
+guint32 ask_bus(GDBusConnection* connection, const char* method, GVariant* parameters,
+                GError** error) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+  if (reply == nullptr) return 0;
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  return answer;
+}
+
+guint32 request_name(GDBusConnection* connection, const std::string& name, GError** error) {
+  return ask_bus(connection, "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue),
+                 error);
 }
 
 }  // namespace
@@ -119,17 +138,11 @@
   }
 
   raw = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      guard->connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-      "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw);
+  guint32 answer = request_name(guard->connection_.get(), name, &raw);
   GErrorPtr request_error(raw);
-  if (reply == nullptr) {
+  if (answer == 0) {
     return base::fail("can't ask for the bus name " + name + ": " + error_text(raw));
   }
-  guint32 answer = 0;
-  g_variant_get(reply, "(u)", &answer);
-  g_variant_unref(reply);
   // Owning the name already counts as first too.
   if (answer == kPrimaryOwner || answer == kAlreadyOwner)
     return Start{Role::First, std::move(guard)};
@@ -138,12 +151,16 @@
   raw = nullptr;
   // NO_AUTO_START keeps the bus from launching a service for the name; only a running owner can
   // answer.
-  reply = g_dbus_connection_call_sync(guard->connection_.get(), name.c_str(), path.c_str(),
-                                      kSingleInstanceInterface.data(), kSingleInstanceMethod.data(),
-                                      forwarded_arguments(argv, cwd), nullptr,
-                                      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &raw);
+  GVariant* reply = g_dbus_connection_call_sync(
+      guard->connection_.get(), name.c_str(), path.c_str(), kSingleInstanceInterface.data(),
+      kSingleInstanceMethod.data(), forwarded_arguments(argv, cwd), nullptr,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &raw);
   GErrorPtr forward_error(raw);
   if (reply == nullptr) {
+    // The owner may have quit since the name was asked for. The bus grants the name only if it is
+    // free now, so an owner that is still there keeps it and the failure stands.
+    answer = request_name(guard->connection_.get(), name, nullptr);
+    if (answer == kPrimaryOwner) return Start{Role::First, std::move(guard)};
     return base::fail("failed to forward arguments to the running instance: " + error_text(raw));
   }
   g_variant_unref(reply);
@@ -152,7 +169,12 @@
 }
 
 SingleInstanceGuard::~SingleInstanceGuard() {
-  if (registration_ != 0) g_dbus_connection_unregister_object(connection_.get(), registration_);
+  if (registration_ == 0) return;
+  // The connection may outlive the guard, so the name is given up here, and before the object, so
+  // that no launch finds the name without the method. The bus ignores this from a non-owner.
+  ask_bus(connection_.get(), "ReleaseName",
+          g_variant_new("(s)", single_instance_bus_name().c_str()), nullptr);
+  g_dbus_connection_unregister_object(connection_.get(), registration_);
 }
 
 }  // namespace shell
